When a shutdown cleanup ends dirty or by an exception, the exit line drops whatever details the cleanup recorded and shows them only after a timeout. Show recorded details in those two cases too, so an operator can tell what was left unfinished.

A cleanup gets an `ExtraInfo` to fill with key/value pairs, but the exit line uses it only when the cleanup misses the deadline. In that branch the tag is `[extra:timeout:` followed by `extra->String()` and a closing bracket. When the cleanup has finished, the tag is one of three fixed texts chosen from `result`, and `extra` is never read. A cleanup that records how far it got and then returns false, or throws, therefore loses that record just when it would explain the outcome.

Take a cleanup that sets `flushed` to `half` and returns false. At present the line carries `[extra:dirty]`; with the change it carries `[extra:dirty:map[flushed:half]]`. If the same cleanup throws after setting the key, `[extra:panic]` becomes `[extra:panic:map[flushed:half]]`. This follows the shape the timeout tag already has, so the exit line gains no second notation. A clean result stays `[extra:clean]` even if details were set, because nothing was left undone.

A cleanup that records nothing should keep the short tag, since `[extra:dirty:map[]]` adds only noise. `ExtraInfo` has no emptiness query, and adding one would mean changing its declaration, so I compare the formatted text with `map[]`, which is what `%v` gives for an empty map. The timeout tag keeps its details unconditionally, including `map[]`, so its text does not change. Reading the details can throw, and the timeout branch already replaces them with `panic` in that case. Both branches need that guard, so I move it into one small function instead of repeating the try block.

Anything that matches the bare dirty or panic tag exactly, closing bracket included, sees a difference once the cleanup has recorded something; whether any log consumer does so still has to be checked. Tests should pin down the dirty and the throwing cleanup, each with and without a recorded key, a clean cleanup that sets a key and still gives `[extra:clean]`, and the unchanged timeout text.

@@ -130,6 +130,19 @@
   return Format("%v", m_);
 }
 
+namespace {
+
+// What the cleanup left for the exit line; "map[]" when it left nothing.
+std::string extraDetails(const ExtraInfo& extra) {
+  try {
+    return extra.String();
+  } catch (...) {
+    return "panic";
+  }
+}
+
+}  // namespace
+
 namespace internal {
 
 void SetShutdownWait(Duration d) { gShutdownWaitNs = d.count(); }
@@ -192,15 +205,15 @@
   if (cleanup) {
     if (cleanupDone) {
       int r = result->load();
-      extraTag = r == kClean ? "[extra:clean]" : r == kDirty ? "[extra:dirty]" : "[extra:panic]";
-    } else {
-      extraTag = "[extra:timeout:";
-      try {
-        extraTag += extra->String();
-      } catch (...) {
-        extraTag += "panic";
+      extraTag = r == kClean ? "[extra:clean" : r == kDirty ? "[extra:dirty" : "[extra:panic";
+      // Details explain work left undone; a clean end needs none.
+      if (r != kClean) {
+        const std::string details = extraDetails(*extra);
+        if (details != "map[]") extraTag += ":" + details;
       }
       extraTag += "]";
+    } else {
+      extraTag = "[extra:timeout:" + extraDetails(*extra) + "]";
     }
   }
   log::Println(agentName, "version", version, "exiting on", name, eventTag, extraTag);
